The projector tests let wrong shell sets through and can crash instead of reporting a failure. For oxygen, the loaded cc-pVDZ set is checked only by its total of six shells, although the comment promises 3s 2p 1d. A missing d shell ends in a null dereference, and a shell of the wrong class is still used as a projector after its check fails. The copy checks look at the first shell only and ignore which atom the copy is on. The tests should verify the split by L, the first-shell lookup and every copied shell, and should fail readably.

The test of loaded shells counts the shells whose `Atom` is the oxygen and expects 6. The comment beside that number says 3s 2p 1d, but the count does not look at L at all. The next check asks `GeForAtomL` for L 2 and reads `L` through the result. That says almost nothing when a shell is found, since the lookup is meant to select by L, and it dereferences a null pointer when none is found. The basis size check further down, `3 + 2 * 3 + 5`, narrows the possibilities but does not settle them.

A concrete wrong set shows the hole. Suppose the loader gave oxygen four s shells, no p shell and two d shells. The total is 6, the lookup for L 2 finds a shell whose `L` is 2, and the pure size is 4 + 10 = 14, the same as 3 + 6 + 5. Every present check on the loaded shells passes. If I count by L instead, that set gives 4 for L 0 and 2 for L 2, which differs from the expected 3, 2 and 1, so the test fails and prints both maps. A second wrong set, two s and four p shells, also has 6 shells and 14 functions. Today it reaches the null dereference and probably takes the whole test program down. With the counts by L it becomes an ordinary failure.

I use a `std::map` from L to the count rather than a fixed array. An unexpected L simply becomes an extra key that breaks the comparison, whereas an array would need its own range checks before indexing. Three separate counters would miss an additional f shell unless the total were kept beside them. The map covers the old total too, because 3, 2 and 1 add up to 6.

The lookup deserves a real expectation as well. `GeForAtomL` promises the first shell in list order on the given atom with the given L, so the loop remembers the first shell it meets for each L. `emplace` suits this because it leaves an existing entry alone. Comparing pointers then pins the order for the loaded s and p shells, where there is more than one candidate, and it never dereferences the result of the lookup. I also ask for L 3 on the oxygen, which has to give `nullptr` for this basis.

The class checks have a related flaw in both tests. `TProjFuntions::Get` is an unchecked `static_cast`, yet `EXPECT_NE` lets the test continue after the `dynamic_cast` has shown that a shell is not a projector. The loaded test then reads `Atom` through that cast. `ASSERT_NE` stops at this point, and in the loaded test I use the pointer that the `dynamic_cast` returned. The index goes into the message in the first test too, so a failure names the shell.

For copies, the present code inspects only item 0, both of the stored copy and for `GetCopyForAtom(nullptr)`. I run both checks over all shells. `GetCopyForAtom` is also documented to bind the copy to the atom it is given, so I check `Atom` once for `nullptr` and once for a separate hydrogen atom, and I check that `L` is carried over. I make no such demand on the stored copy: the shell class declares no stored fields of its own, and a shell basis is described as a working object that is never stored in a document. Its class and count are what can fairly be expected there.

The refusal of a plain `TShellBasisFunction` and the count comparison after it stay as they are, as does the basis size check. The only new dependency is the standard `<map>` header. What still has to be confirmed by running the test is that the oxygen block of the data file really splits into 3, 2 and 1. The existing comment and the three terms of the size check both state exactly that split.

@@ -1,5 +1,7 @@
 // Projector functions: lookups by atom and L, the shells a set creates and loads, storing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "basis/projectors.h"
 #include "basis_test_util.h"
@@ -19,7 +21,7 @@
   set.Add(1, {{0.4, 1.0}}, o, true, 0.7);  // second p on O
   set.Add(0, {{2.0, 1.0}}, hy, true, 1.3);
   ASSERT_EQ(set.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(dynamic_cast<TProjFuntion*>(set.TShellBasis::Get(i)), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(dynamic_cast<TProjFuntion*>(set.TShellBasis::Get(i)), nullptr) << i;
   // Two shells of one atom and L: the first.
   EXPECT_EQ(set.GeForAtomL(o, 1), set.Get(0));
   EXPECT_EQ(set.GetRenormFactorForAtomL(o, 1), 0.5);
@@ -40,21 +42,41 @@
   TProjFuntions set(atoms.get());
   set.LoadFromFile(test::DataPath("cc-pvdz.gbs"));
   ASSERT_GT(set.Count(), 0);
-  int onO = 0;
+  TAtom* o = atoms->Get(0);
+  std::map<int, int> onO;                  // L -> number of shells on the oxygen
+  std::map<int, TProjFuntion*> firstOnO;  // L -> the first of them in list order
   for (int i = 0; i < set.Count(); ++i) {
-    EXPECT_NE(dynamic_cast<TProjFuntion*>(set.TShellBasis::Get(i)), nullptr) << i;
-    if (set.Get(i)->Atom == atoms->Get(0)) ++onO;
+    // TProjFuntions::Get casts unchecked, so a shell of another class ends the test here.
+    auto* shell = dynamic_cast<TProjFuntion*>(set.TShellBasis::Get(i));
+    ASSERT_NE(shell, nullptr) << i;
+    if (shell->Atom != o) continue;
+    ++onO[shell->L];
+    firstOnO.emplace(shell->L, shell);
   }
-  EXPECT_EQ(onO, 6);  // oxygen cc-pVDZ: 3s 2p 1d
-  EXPECT_EQ(set.GeForAtomL(atoms->Get(0), 2)->L, 2);
+  // Oxygen cc-pVDZ: 3s 2p 1d.
+  EXPECT_EQ(onO, (std::map<int, int>{{0, 3}, {1, 2}, {2, 1}}));
+  for (const auto& [l, shell] : firstOnO) EXPECT_EQ(set.GeForAtomL(o, l), shell) << "L " << l;
+  EXPECT_EQ(set.GeForAtomL(o, 3), nullptr);
   // The expansion a projection uses.
   auto basis = set.GetBasisForAtoms(atoms.get(), true, true, kOrderDefault, true);
   EXPECT_EQ(basis->Size(), 3 + 2 * 3 + 5);
   // Stored and read back, the shells stay projectors.
   auto copy = FullCopy(set);
   ASSERT_EQ(copy->Count(), set.Count());
-  EXPECT_NE(dynamic_cast<TProjFuntion*>(copy->TShellBasis::Get(0)), nullptr);
-  EXPECT_NE(dynamic_cast<TProjFuntion*>(set.Get(0)->GetCopyForAtom(nullptr).get()), nullptr);
+  for (int i = 0; i < copy->Count(); ++i) {
+    EXPECT_NE(dynamic_cast<TProjFuntion*>(copy->TShellBasis::Get(i)), nullptr) << i;
+  }
+  // So do the shells copied for an atom, which are bound to the atom given.
+  TAtom other(0, 0, 1.8, "H");
+  for (int i = 0; i < set.Count(); ++i) {
+    auto unbound = set.Get(i)->GetCopyForAtom(nullptr);
+    ASSERT_NE(dynamic_cast<TProjFuntion*>(unbound.get()), nullptr) << i;
+    EXPECT_EQ(unbound->Atom, nullptr) << i;
+    auto bound = set.Get(i)->GetCopyForAtom(&other);
+    ASSERT_NE(dynamic_cast<TProjFuntion*>(bound.get()), nullptr) << i;
+    EXPECT_EQ(bound->Atom, &other) << i;
+    EXPECT_EQ(bound->L, set.Get(i)->L) << i;
+  }
   // Only projector shells go into a set.
   EXPECT_THROW(set.Add(new TShellBasisFunction()), EConvertError);
   EXPECT_EQ(set.Count(), copy->Count());
